The line store tests say too little when something goes wrong. Some failures inside long append loops do not say which append failed, and the checks on lines that fill the store look only at the length and at most one character, so damaged text or the wrong surviving line can pass. Please make these cases compare the whole text, and report a mismatch briefly by position and length. The drop counts returned while rows overflow the store should be checked too, and a refused insert should be shown to change nothing and to leave later typing possible.

These tests are only as useful as what they say on failure, and the weakest ones are those that work at the store's limits. There, a line can be CHAR_CAPACITY characters long, which is 262144, and a loop can append thousands of rows. The present checks either say too little about where something broke or avoid looking at the text at all.

The clearest gap is in StoreExactlyFullTakesNoDrop. It appends the same string, half, twice, and its comment says that the first half goes and the second half remains. Both halves consist of 'x', and the final check compares only the size of line 0 with half.size(). If the store dropped the second half and kept the first, line 0 would still have 131072 characters and the test would pass. The comment claims something that the check cannot establish.

I therefore give the two halves different fills, 'o' for the older and 'n' for the newer, and compare the whole of line 0 with the newer one. The sizes do not change, so the store still becomes exactly full. I also check that line 1 is empty, that line 2 is "y", and that the character count is half the capacity plus one. Together these checks confirm every survivor that the comment names.

The checks for an oversized line have a different problem. The size check is an EXPECT, so the test goes on after it fails and then evaluates store.line(0)[0]. If the store ever returned an empty line there, that would index an empty std::string_view, which is undefined behaviour, and the test could crash instead of reporting a failure. The lone-line case in the typing test has the same sequence. Even when the size is right, only the first of 262144 characters is checked.

Putting the whole strings into EXPECT_EQ would close the gap, but the failure output would then contain two texts of that size, and the useful part would be buried. I prefer a small helper, same_text, that returns a ::testing::AssertionResult. It finds the first difference with std::mismatch over both ranges, so unequal lengths are safe. Its message gives the position, up to 16 characters from each text, and both lengths. It takes std::string_view, which is what line returns, so the stored line is not copied.

When one text is a prefix of the other, the first difference lies at the end of the shorter one, and there is nothing to quote from it. The excerpt then says "the end". For "abc" against "abcde" the message is: texts differ at position 3: got the end, expected "de" (lengths 3 and 5). Equal texts, including two empty ones, succeed. I pin this with a short test of its own, because a wrong position in the message would mislead whoever reads a failure.

For the oversized line, the expected text is the first CHAR_CAPACITY characters of huge. Suppose the store returned an empty line 0. Today the size check fails and the test then indexes into nothing. With the new comparison, the message says that the texts differ at position 0, that the end was found where "Shhhhhhhhhhhhhhh" was expected, and that the lengths are 0 and 262144. I also check the character count, and that dropped() is 1, since cutting the new line should not count as dropping another one.

The loop that fills the line table uses EXPECT_EQ without a message. A failure shows the expression with i in it, but not the value of i, and a store that drops too early could repeat the failure for thousands of iterations. An ASSERT_EQ that names the append stops at the first wrong result. Nothing after that point would mean much anyway, because the rest of the test relies on a table filled without drops.

CharacterLimitDropsOldestAndLineTableStaysConsistent ignores what append returns. A store could keep the right rows while reporting the wrong number of drops, and this test would not notice. That matters because line indices move down by one for each dropped line, so a caller that follows a line probably depends on that count.

The expected value for each row follows from the capacities. 262144 / 44 gives 5957 rows, which take 262108 characters and leave 36 free, so one more row does not fit. Rows with i below 5957 must therefore return 0, and every later row must return 1, because dropping one row of 44 characters always makes enough room for the next. The loop appends 17873 rows, so 11916 are dropped in total, and dropped() must equal first. The expectation is computed from CHAR_CAPACITY rather than written as a number, so it follows the limit if that changes.

In the lone-line case, only an insert at position 0 is tried, although its comment says that the insert leaves the text unchanged. I try the front, the middle and the end of the full line, because the contract refuses whenever the last line fills the store, regardless of position. After each refusal, the text, the line count, the character count and dropped() must be as before. A scoped trace puts the position into any failure from that loop, so the five checks do not each need a message.

A refusal should also not be permanent. After erasing one character from the front there is room for exactly one, so inserting 'q' at position 0 must return 0 and drop nothing. The expected line is then the full string with its first character replaced by 'q'. This would expose a store that returned -1 correctly but had already altered its bookkeeping on the way, which the checks straight after the refusal might miss.

All of this stays within the tests, and the store's behaviour is not touched. The new expectations come from the contract in the store's header: append returns the number of old lines dropped, insert_in_last returns -1 when the last line already fills the store, and an overlong line is cut to the capacity. The new code needs <algorithm> for std::mismatch and <string_view> for the helper's parameters, both from the standard library. Where a size or first-character check gives way to a whole-text comparison, that comparison covers both, so no coverage is lost.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using herd::LineStore;
 
@@ -23,6 +25,40 @@
     std::string s = std::to_string(i);
     s.resize(static_cast<std::size_t>(width), '.');
     return s;
+}
+
+// A few characters of `text` from position `at` on, for a failure message.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    if (at == text.size())
+        return "the end";
+    return "\"" + std::string(text.substr(at, 16)) + "\"";
+}
+
+// Whether two texts are equal. A line here can be as long as the store, so a mismatch gives the
+// first position that differs and the lengths instead of printing both texts in full.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts differ at position " << at << ": got " << excerpt(actual, at) << ", expected "
+           << excerpt(expected, at) << " (lengths " << actual.size() << " and " << expected.size()
+           << ")";
+}
+
+// A wrong position would mislead whoever reads a failure, so the message is checked too.
+TEST(SameTextTest, MismatchNamesPositionAndLengths)
+{
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("abc", "abc"));
+    const ::testing::AssertionResult cut = same_text("abc", "abcde");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "texts differ at position 3: got the end, expected \"de\" (lengths 3 and 5)");
 }
 
 class LineStoreTest : public ::testing::Test {
@@ -50,7 +86,7 @@
 TEST_F(LineStoreTest, LineLimitDropsOldestWholeLines)
 {
     for (int i = 0; i < LineStore::LINE_CAPACITY; ++i)
-        EXPECT_EQ(store.append(std::to_string(i)), 0);
+        ASSERT_EQ(store.append(std::to_string(i)), 0) << "append " << i;
     EXPECT_EQ(store.line_count(), LineStore::LINE_CAPACITY);
     EXPECT_EQ(store.append("next"), 1);
     EXPECT_EQ(store.line_count(), LineStore::LINE_CAPACITY);
@@ -66,28 +102,37 @@
 {
     // 44-character rows wrap the character window many times over.
     const int rows = 3 * LineStore::CHAR_CAPACITY / 44;
+    const int held = LineStore::CHAR_CAPACITY / 44;
+    // Rows cost nothing until no more of them fit. From then on each one drops exactly one old
+    // row, because all rows are equally long.
     for (int i = 0; i < rows; ++i)
-        store.append(numbered(i, 44));
+        ASSERT_EQ(store.append(numbered(i, 44)), i < held ? 0 : 1) << "row " << i;
     EXPECT_LE(store.char_count(), LineStore::CHAR_CAPACITY);
-    EXPECT_EQ(store.line_count(), LineStore::CHAR_CAPACITY / 44);
+    EXPECT_EQ(store.line_count(), held);
     // The number of rows no longer held, which is also the number written in the oldest line kept.
     const int first = rows - store.line_count();
+    EXPECT_EQ(store.dropped(), first);
     for (int k = 0; k < store.line_count(); ++k)
         ASSERT_EQ(store.line(k), numbered(first + k, 44)) << "line " << k;
 }
 
 TEST_F(LineStoreTest, StoreExactlyFullTakesNoDrop)
 {
-    const std::string half(LineStore::CHAR_CAPACITY / 2, 'x');
-    EXPECT_EQ(store.append(half), 0);
-    EXPECT_EQ(store.append(half), 0);
+    // The halves differ in their fill, so the text left behind shows which one was dropped.
+    const std::string older(LineStore::CHAR_CAPACITY / 2, 'o');
+    const std::string newer(LineStore::CHAR_CAPACITY / 2, 'n');
+    EXPECT_EQ(store.append(older), 0);
+    EXPECT_EQ(store.append(newer), 0);
     EXPECT_EQ(store.char_count(), LineStore::CHAR_CAPACITY);
     EXPECT_EQ(store.append(""), 0);  // an empty line costs no character
     // One character is needed, but a whole line goes: the first half. The second half, the empty
     // line and "y" remain.
     EXPECT_EQ(store.append("y"), 1);
     EXPECT_EQ(store.line_count(), 3);
-    EXPECT_EQ(store.line(0).size(), half.size());
+    EXPECT_TRUE(same_text(store.line(0), newer));
+    EXPECT_EQ(store.line(1), "");
+    EXPECT_EQ(store.line(2), "y");
+    EXPECT_EQ(store.char_count(), LineStore::CHAR_CAPACITY / 2 + 1);
 }
 
 TEST_F(LineStoreTest, LineLongerThanTheStoreIsCutToWhatFits)
@@ -98,8 +143,9 @@
     huge[0] = 'S';
     EXPECT_EQ(store.append(huge), 1);
     ASSERT_EQ(store.line_count(), 1);
-    EXPECT_EQ(store.line(0).size(), static_cast<std::size_t>(LineStore::CHAR_CAPACITY));
-    EXPECT_EQ(store.line(0)[0], 'S');
+    EXPECT_TRUE(same_text(store.line(0), huge.substr(0, LineStore::CHAR_CAPACITY)));
+    EXPECT_EQ(store.char_count(), LineStore::CHAR_CAPACITY);
+    EXPECT_EQ(store.dropped(), 1);  // only "old"; the part cut off is not a dropped line
 }
 
 TEST_F(LineStoreTest, TypingIntoTheLastLineDropsOldestAndRefusesWhenAlone)
@@ -114,12 +160,23 @@
 
     LineStore alone;
     ASSERT_TRUE(alone.allocate());
-    alone.append(std::string(LineStore::CHAR_CAPACITY, 'z'));
+    std::string full(LineStore::CHAR_CAPACITY, 'z');
+    ASSERT_EQ(alone.append(full), 0);
     // The only line left is the one being typed, and it may not be dropped to make room. The
-    // insert returns -1 and leaves the text unchanged.
-    EXPECT_EQ(alone.insert_in_last(0, 'q'), -1);
-    EXPECT_EQ(alone.line(0).size(), static_cast<std::size_t>(LineStore::CHAR_CAPACITY));
-    EXPECT_EQ(alone.line(0)[0], 'z');
+    // insert returns -1 and leaves the text and the counts unchanged, at any position.
+    for (const int pos : {0, LineStore::CHAR_CAPACITY / 2, LineStore::CHAR_CAPACITY}) {
+        SCOPED_TRACE(::testing::Message() << "insert at position " << pos);
+        EXPECT_EQ(alone.insert_in_last(pos, 'q'), -1);
+        EXPECT_TRUE(same_text(alone.line(0), full));
+        EXPECT_EQ(alone.line_count(), 1);
+        EXPECT_EQ(alone.char_count(), LineStore::CHAR_CAPACITY);
+        EXPECT_EQ(alone.dropped(), 0);
+    }
+    // A refusal is not final: erasing one character makes room for one.
+    alone.erase(0, 0, 1);
+    EXPECT_EQ(alone.insert_in_last(0, 'q'), 0);
+    full[0] = 'q';
+    EXPECT_TRUE(same_text(alone.line(0), full));
 }
 
 TEST_F(LineStoreTest, EraseInsideAnEarlierLineShiftsTheLinesAfterIt)
